Three terminal tests take characters from the transmit pane until the terminal answers with a null character, and nothing limits how many they take. If a regression makes the terminal keep handing out characters, for instance because its transmit position stops moving, these tests never finish. The string they collect grows without end, and the expected text is never compared. Such a regression should show up as an ordinary test failure that tells what was sent so far. The texts expected today, "CQ ", "[FOO] [RX" and "TU 73", must still be checked exactly.

Three tests play the part of an engine that pulls one character at a time. Each calls GetNextTxChar in a for loop, appends the result to a local string called sent, and stops when the character is null. Only after the loop do they compare sent with the expected text. The loop condition therefore rests entirely on the code under test: the test ends only if the terminal at some point says that nothing is left.

That is the wrong way round for a test whose purpose is to check this very reading. The likely way for it to break is a position that does not move past a character or a bracket, and then GetNextTxChar returns the same non-null character on every call. The EXPECT_EQ that should report the mistake is never reached. The run hangs, sent keeps growing, and whoever looks at it has neither a failed check nor a text to start from.

Take the text "TU[SAVE] 73" as an example. With a working terminal the present loop collects "TU 73" and the sixth call returns null, so the comparison runs. With a terminal stuck on the first character, the present loop collects "TTTT" and so on without ever comparing. With a limit, the stuck terminal yields eleven times "T", the twelfth non-null character records a failure, and the comparison with "TU 73" then fails as well. The working terminal still gives five characters and a null, exactly as before.

The limit needs a reason behind it, and the pane supplies one. In these three tests every character sent comes out of the pane, and the commands in their texts only take their own letters out of the sending. So the number of characters sent cannot exceed the length of the pane text before the first call. I prefer this to a fixed number such as a thousand, because that would be arbitrary and would fill the failure message with noise. The bound does depend on the texts: a command that inserts characters while sending, as a date or time tag probably does, could rightly exceed it. I state that condition in the comment of the helper, so that nobody reuses it for such a text without thinking.

The boundary has to be exact, because "[FOO] [RX" is sent letter by letter. The pane holds nine characters and all nine come out, so the limit must allow nine and object only to a tenth. Checking the size of sent before appending does this: the tenth call returns null in the good case and the loop ends before the check is made. The other two texts stay well below their limits, with three characters sent from a pane that holds the ten of "CQ [RX:CS]", and five from the eleven of "TU[SAVE] 73".

The same loop stands in three places, so I put the bounded version into one function in an anonymous namespace at the top of the file and call it from all three tests. It needs only the terminal, since TDigitalTerminal gives public access to its view and, through that, to the transmit text. A method on the fixture would also work, but it would mean touching a header for something that these tests alone need. Repeating the limit in each loop would leave three copies to keep in step.

On overrun the function uses ADD_FAILURE and leaves the loop, and it returns what it has collected. An ASSERT is not possible there, because it needs a function that returns void. Returning the partial text is also more useful, since the caller's EXPECT_EQ then shows it beside the expected one, and the checks that follow, such as the last engine call being "RX" or one save being counted, still run.

No check is lost: the expected texts and the checks after them stay as they are. The comment in the transmit-then-receive test describes the loop, so it has to shrink to what is particular to that test, while the general part moves to the function. One limit of this approach is worth knowing: it counts returned characters, so a GetNextTxChar that never returns at all would still hang. Only a timeout in the test runner can catch that.

@@ -10,6 +10,29 @@
 #include <QFile>
 
 using testing::HasSubstr;
+
+namespace {
+
+// Takes characters from the transmit pane as an engine would, until a null character says that
+// there is nothing more to send, and returns them. The commands in the texts used here insert
+// nothing while sending, so no more characters can come out than the pane holds at the start. A
+// terminal that goes on past that, for example because its position stands still, fails the test
+// here instead of keeping it running for ever.
+QString DrainTxPane(TDigitalTerminal& Terminal)
+{
+  const auto limit = Terminal.View().TxText().Text().size();
+  QString sent;
+  for (QChar c = Terminal.GetNextTxChar(); !c.isNull(); c = Terminal.GetNextTxChar()) {
+    if (sent.size() >= limit) {
+      ADD_FAILURE() << "the pane held " << limit << " characters and still sends after: " << sent.toStdString();
+      break;
+    }
+    sent += c;
+  }
+  return sent;
+}
+
+}  // namespace
 
 // The rules are tried from the top and the first that applies decides. Several rows also switch on
 // settings of later rules, to show that these have no say: the first row has all six set and still
@@ -186,14 +209,9 @@
   FTerminal->SetActiveDigital(true);
   FTerminal->AddTextToTxWindow(QStringLiteral("[TX]CQ [RX:CS]"), false);
   EXPECT_EQ(FEngineCalls.last(), "TX");
-  QString sent;
-  // The loop takes characters as an engine would, until a null character says that there is
-  // nothing more to send. [TX] was already used up when the text was added, so "CQ " comes out,
-  // and reaching [RX:CS] asks the engine for RX and ends the loop.
-  for (QChar c = FTerminal->GetNextTxChar(); !c.isNull(); c = FTerminal->GetNextTxChar()) {
-    sent += c;
-  }
-  EXPECT_EQ(sent, "CQ ");
+  // [TX] was already used up when the text was added, so "CQ " comes out, and reaching [RX:CS]
+  // asks the engine for RX and ends the sending.
+  EXPECT_EQ(DrainTxPane(*FTerminal), "CQ ");
   EXPECT_EQ(FEngineCalls.last(), "RX");
   // The engine's report that it is back in receive is made by hand here. Afterwards the pane must
   // be empty and one save counted.
@@ -208,24 +226,16 @@
   // [FOO] is no known command and the final "[RX" has no closing bracket, so both go out letter by
   // letter.
   FFakeView.Tx.FText = QStringLiteral("[FOO] [RX");
-  QString sent;
-  for (QChar c = FTerminal->GetNextTxChar(); !c.isNull(); c = FTerminal->GetNextTxChar()) {
-    sent += c;
-  }
-  EXPECT_EQ(sent, "[FOO] [RX");
+  EXPECT_EQ(DrainTxPane(*FTerminal), "[FOO] [RX");
 }
 
 TEST_F(TTerminalTest, SaveReachedWhileSendingStoresOnce)
 {
   FTerminal->SetActiveDigital(true);
   FTerminal->AddTextToTxWindow(QStringLiteral("TU[SAVE] 73"), false);
-  QString sent;
-  for (QChar c = FTerminal->GetNextTxChar(); !c.isNull(); c = FTerminal->GetNextTxChar()) {
-    sent += c;
-  }
   // [SAVE] leaves no character behind, and unlike [RX] it does not end the sending: "TU" is
   // followed directly by " 73".
-  EXPECT_EQ(sent, "TU 73");
+  EXPECT_EQ(DrainTxPane(*FTerminal), "TU 73");
   EXPECT_EQ(FSaves, 1);
 }
 
